AllocateLargeBlock returns a null block as soon as the system refuses the memory, even while this layer holds freed blocks, and free heap memory, only for speed. A picture can then fail to load although giving that memory back would make room. A refused request, large or small, should fail only after the kept blocks have gone back, no more of them than needed. A large one should also try the heap's free memory and, last, a block not aligned for huge pages. Freeing a large block must not need heap memory itself. With memory to spare, nothing changes.

AllocateLargeBlock has two ways to fail today, and both give up at the first refusal. A small block is the bare result of std::malloc. A large block first looks for a kept block whose mapped size is equal, and otherwise calls MapBlock, which returns nullptr when its single mmap gives MAP_FAILED. Neither path considers that this layer may itself be holding the memory that is missing.

That matters because the kept blocks are real mappings. They count against an address space limit and against the system's commit accounting, just like memory in use, yet they exist only to save page faults on the next picture. The heap's free memory is held for the same reason. Failing a picture in order to protect a speed optimisation is the wrong priority.

There is a second weakness in the same situation. FreeLargeBlock collects the blocks to unmap in a std::vector called given, and the kept blocks are a std::vector too. So freeing a block can call operator new through push_back. If that throws, the block being freed is neither kept nor unmapped, and when the free runs inside a destructor or a deleter, the program probably terminates. Freeing is what one does to get memory, so it should not have to ask for any.

I start with the bookkeeping, since the rest relies on it. The eviction loop stops a list from growing past kKeptLargeBlocks, so a fixed std::array of that size plus a count is enough. BlockList holds that array together with the byte total, and Add and Take update the count and the total as one step. At present the total is adjusted by hand beside each erase, push_back and swap, and a further place that takes blocks out would be one more chance to forget it.

The given list in FreeLargeBlock can be a BlockList as well, because it receives only blocks that come out of the kept list, which holds at most kKeptLargeBlocks. The block being freed must not go into it, since a full kept list plus that block would be one too many. When keepNone is set, I therefore unmap that block directly. It makes no difference to the caller that it is unmapped before the others instead of after them.

Next come two small helpers. GiveBackOldest takes the block freed longest ago out of the list under the lock, unmaps it after the lock is released, and says whether there was one. TrimHeap wraps malloc_trim(0) with the kHeapIsTheRuntimes check, and passes on whether anything was released. Both answers let a refused request stop retrying when nothing has changed. GiveBackKeptMemory then becomes a loop over the first helper followed by the second. DecodeAhead calls it when a series ends, and it still leaves no kept block behind.

MapBlock keeps its name and its caller, but becomes the order of attempts. It asks for an aligned mapping, gives back one kept block after each refusal and asks again. When no kept block is left, it trims the heap and asks once more if that released something. The block freed longest ago goes first because the recent ones are likelier to fit the next picture, which is the order that FreeLargeBlock already uses for eviction. Giving back everything at once would be shorter, but it would throw away blocks that the request did not need, and the extra mmap calls happen only on a path that fails today.

The last attempt concerns alignment. The present code asks for mapped + kHugePage bytes and cuts off the surplus, so a request can be refused for want of a surplus that is never used. MapAnywhere asks for exactly mapped bytes and marks the whole huge pages within them through AdviseHugePages. I put it last, because an aligned block can use more huge pages, and with kept memory to give back an aligned one may still be possible. The cost is that a block may then start on an ordinary page boundary, where today the caller gets nullptr.

As an example, take kHugePage as 2 MiB, three kept blocks of 32 MiB each, and an address space limit with 12 MiB left. A request for 40 MiB matches no kept block, so mmap is asked for 42 MiB and refuses. Today the result is nullptr while 96 MiB stay kept. With the new order, the oldest block goes back, 44 MiB are free, and the second attempt succeeds. Two blocks, 64 MiB, stay kept, and zeroed is true because the mapping is fresh.

Now take the same 40 MiB request with nothing kept, nothing to trim and 41 MiB left. The aligned attempt needs 42 MiB and is refused, as it is today. GiveBackOldest and TrimHeap both return false, so there are no pointless repeats, and the exact 40 MiB mapping fits. If only 39 MiB were left, that attempt would fail too and the caller would still get nullptr with zeroed false.

A small block gets the same treatment through HeapBlock, but without the trim. If malloc cannot satisfy a request, its free memory does not fit that request, and returning the heap's top only means having to grow it again. Unmapping a kept block is different, because it gives the heap room to grow into. So the loop there is only malloc and GiveBackOldest.

I considered lowering the amount kept after a refusal, so that the next picture would not run into the same shortage. That needs a rule for when to raise it again, and one oversized request would switch off reuse for an ordinary series. Repeating the give-back whenever it is needed is simpler and correct each time. A request that can never fit does empty the kept list before it fails; that costs some page faults later and nothing else.

For locking, the refused path runs after the scope that searches the kept list, so GiveBackOldest can take the mutex without a deadlock. Another thread may free a block between two attempts, and the loop may then give that one back as well, which is harmless. GiveBackKeptMemory now locks once for each block instead of once for all. A block that another thread frees during the loop may therefore be returned too, which suits what the function is for.

A test should lower RLIMIT_AS in a child process, keep a few blocks, request a size that matches none of them, and expect memory whose bytes are all zero, with KeptLargeBlockBytes reduced but not necessarily 0. A second case should leave room for the exact size but not for the surplus. A third should free one block more than kKeptLargeBlocks, with an allocation in between so that the frees do not count as a run, and expect the kept bytes of the most recent blocks only. The last case passes today as well, and it guards the shifting in Take.

@@ -4,9 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -64,10 +64,32 @@
   size_t mapped;
 };
 
+// Up to kKeptLargeBlocks blocks, the one freed longest ago first. The list has the room for
+// them itself: blocks are freed to get memory, so freeing one must not ask the heap for any.
+struct BlockList {
+  std::array<Block, kKeptLargeBlocks> items{};
+  size_t count = 0;
+  size_t bytes = 0;  // of all the blocks in the list
+
+  // Adds a block as the one freed last; the list must not be full.
+  void Add(const Block& block) {
+    items[count++] = block;
+    bytes += block.mapped;
+  }
+
+  // Takes out the block at index; the ones freed after it move up.
+  Block Take(size_t index) {
+    const Block taken = items[index];
+    for (size_t i = index + 1; i < count; ++i) items[i - 1] = items[i];
+    --count;
+    bytes -= taken.mapped;
+    return taken;
+  }
+};
+
 struct Kept {
   std::mutex mutex;
-  std::vector<Block> blocks;
-  size_t bytes = 0;
+  BlockList blocks;
   int freesInARow = 0;  // large blocks freed since one was last asked for
   bool keeping = true;  // see KeepFreedMemory
   bool heapKeeps = true;  // the heap's trim threshold is kKeptHeapBytes
@@ -85,6 +107,24 @@
   return kept;
 }
 
+// Gives the kept block freed longest ago back to the system; false when none is kept.
+bool GiveBackOldest() {
+  Block oldest{};
+  Kept& kept = FreedBlocks();
+  {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.blocks.count == 0) return false;
+    oldest = kept.blocks.Take(0);
+  }
+  munmap(oldest.memory, oldest.mapped);
+  return true;
+}
+
+// Gives the heap's free memory back to the system; false when nothing went.
+bool TrimHeap() {
+  return kHeapIsTheRuntimes && malloc_trim(0) != 0;
+}
+
 // Whole pages, so that the block costs what it holds: a huge page is used where the mapping
 // covers one whole, the end of the block lies in ordinary pages.
 size_t Mapped(size_t size) {
@@ -92,12 +132,17 @@
   return RoundUp(size, page);
 }
 
+// Fresh pages from the system; nullptr when it refuses them.
+uint8_t* MapPages(size_t size) {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
 // A mapping that starts on a huge-page boundary, so that the system can back it with huge
-// pages.
-uint8_t* MapBlock(size_t mapped) {
-  void* raw =
-      mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+// pages. Finding the boundary takes a huge page more than the block for a moment.
+uint8_t* MapAligned(size_t mapped) {
+  uint8_t* raw = MapPages(mapped + kHugePage);
+  if (raw == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
@@ -109,12 +154,39 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// A mapping of the block's pages and no more, wherever the system puts it: huge pages can
+// back only the whole ones that happen to lie within it.
+uint8_t* MapAnywhere(size_t mapped) {
+  uint8_t* memory = MapPages(mapped);
+  if (memory != nullptr) AdviseHugePages(memory, mapped);
+  return memory;
+}
+
+// A fresh mapping for a block. When the system refuses it, what is kept for speed makes room:
+// the kept blocks one by one, so that no more of them go than it takes, then the heap's free
+// memory. Only then does the block do without its alignment.
+uint8_t* MapBlock(size_t mapped) {
+  uint8_t* memory = MapAligned(mapped);
+  while (memory == nullptr && GiveBackOldest()) memory = MapAligned(mapped);
+  if (memory == nullptr && TrimHeap()) memory = MapAligned(mapped);
+  if (memory == nullptr) memory = MapAnywhere(mapped);
+  return memory;
+}
+
+// A block from the heap. When the heap cannot grow for it, the kept blocks make room; the
+// heap's own free memory has been found not to fit, so trimming it would not help.
+uint8_t* HeapBlock(size_t size) {
+  void* memory = std::malloc(size);
+  while (memory == nullptr && GiveBackOldest()) memory = std::malloc(size);
+  return static_cast<uint8_t*>(memory);
+}
+
 }  // namespace
 
 LargeBlock AllocateLargeBlock(size_t size) {
   LargeBlock block;
   if (size < kLargeBlockBytes) {
-    block.memory = static_cast<uint8_t*>(std::malloc(size));
+    block.memory = HeapBlock(size);
     return block;
   }
   const size_t mapped = Mapped(size);
@@ -123,11 +195,9 @@
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.freesInARow = 0;
     // The one freed last first: its pages are the likeliest to be in the caches still.
-    for (size_t i = kept.blocks.size(); i-- > 0;) {
-      if (kept.blocks[i].mapped != mapped) continue;
-      block.memory = kept.blocks[i].memory;
-      kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-      kept.bytes -= mapped;
+    for (size_t i = kept.blocks.count; i-- > 0;) {
+      if (kept.blocks.items[i].mapped != mapped) continue;
+      block.memory = kept.blocks.Take(i).memory;
       return block;
     }
   }
@@ -145,7 +215,7 @@
   const size_t mapped = Mapped(size);
   // The blocks freed longest ago make room: the recent ones are what the next pictures ask
   // for. A list going, or keeping turned off, keeps nothing.
-  std::vector<Block> given;
+  BlockList given;
   bool keepNone = false;
   bool trimHeap = false;
   Kept& kept = FreedBlocks();
@@ -158,34 +228,24 @@
     // frees small blocks before it takes its heap buffer from that top, and frees that buffer
     // after its decoded block.
     if (!kept.keeping) SetHeapKeeps(kept, false);
-    while (!kept.blocks.empty() &&
-           (keepNone || kept.blocks.size() >= kKeptLargeBlocks ||
-            kept.bytes + mapped > kKeptLargeBlockBytes)) {
-      given.push_back(kept.blocks.front());
-      kept.bytes -= kept.blocks.front().mapped;
-      kept.blocks.erase(kept.blocks.begin());
+    while (kept.blocks.count > 0 &&
+           (keepNone || kept.blocks.count >= kKeptLargeBlocks ||
+            kept.blocks.bytes + mapped > kKeptLargeBlockBytes)) {
+      given.Add(kept.blocks.Take(0));
     }
-    if (!keepNone) {
-      kept.blocks.push_back(Block{memory, mapped});
-      kept.bytes += mapped;
-    }
-  }
-  if (keepNone) given.push_back(Block{memory, mapped});
-  for (const Block& block : given) munmap(block.memory, block.mapped);
+    if (!keepNone) kept.blocks.Add(Block{memory, mapped});
+  }
+  // Not by way of the list, which a full set of kept blocks fills.
+  if (keepNone) munmap(memory, mapped);
+  for (size_t i = 0; i < given.count; ++i) munmap(given.items[i].memory, given.items[i].mapped);
   // Once a run, the heap's free memory (the buffers that loading pictures used) goes too.
-  if (trimHeap && kHeapIsTheRuntimes) malloc_trim(0);
+  if (trimHeap) TrimHeap();
 }
 
 void GiveBackKeptMemory() {
-  std::vector<Block> given;
-  Kept& kept = FreedBlocks();
-  {
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    given.swap(kept.blocks);
-    kept.bytes = 0;
-  }
-  for (const Block& block : given) munmap(block.memory, block.mapped);
-  if (kHeapIsTheRuntimes) malloc_trim(0);
+  while (GiveBackOldest()) {
+  }
+  TrimHeap();
 }
 
 void KeepFreedMemory(bool keep) {
@@ -200,7 +260,7 @@
 size_t KeptLargeBlockBytes() {
   Kept& kept = FreedBlocks();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  return kept.bytes;
+  return kept.blocks.bytes;
 }
 
 }  // namespace platform
